A model service URL whose scheme contains capitals, such as "HTTP://localhost:11434/v1", is refused as if it were not a local service, although host names already match in any case. Accept the http scheme in any letter case, so that a valid local address works however it is typed.

loopbackService compares the start of the URL with the constant "http://" through starts_with, which is an exact, case-sensitive comparison. URL schemes are case-insensitive, so "HTTP://" and "Http://" mean the same as "http://", yet both return nullopt here. isLoopbackHost already treats its input differently: it lowercases the host before comparing it with "localhost". One address is therefore read under two different rules. LocalLLM takes its address from this function, and ModelService calls it too, so correcting the check here is better than normalising the URL in each caller.

I want the scheme check to use the same lowercasing as the host check, so the transform moves out of isLoopbackHost into a small helper in the anonymous namespace, and both functions call it. Lowercasing the whole URL up front would be shorter, but it would also change the path, and paths are case-sensitive. Only the first scheme.size() characters should be lowered, in a temporary copy, while url itself stays as given. remove_prefix then still drops the right number of characters, because lowercasing does not change the length.

With "HTTP://localhost:11434/v1", the present check fails at the first character and the function returns nullopt. With the new check, the prefix becomes "http://", matches, and parsing goes on with "localhost:11434/v1". "https://localhost" stays refused: its first seven characters are "https:/", which differ from the constant in any letter case. A URL shorter than the scheme, including an empty one, is also safe, since substr(0, n) returns whatever is there and the comparison fails.

isLoopbackHost should give the same answers as before, because it works on the same lowercased text. A test should pin down that an uppercase and a mixed-case scheme are accepted, that a path such as "/V1" keeps its capitals, and that "HTTPS://localhost" is still refused.

@@ -23,12 +23,18 @@
     return port;
 }
 
+// URL schemes and host names are case-insensitive, so both are compared in lower case.
+[[nodiscard]] std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 } // namespace
 
 bool isLoopbackHost(std::string_view host) {
-    std::string text(host);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string text = lowered(host);
     if (text == "localhost") {
         return true;
     }
@@ -43,7 +49,8 @@
 
 std::optional<ServiceAddress> loopbackService(std::string_view url) {
     constexpr std::string_view scheme = "http://";
-    if (!url.starts_with(scheme)) {
+    // Only a copy of the scheme is lowered: the path is case-sensitive and stays as given.
+    if (lowered(url.substr(0, scheme.size())) != scheme) {
         return std::nullopt;
     }
     url.remove_prefix(scheme.size());
